Some option values are applied only in part. `--render-scale auto` followed by `--render-scale 0.5` keeps the automatic scaling on, although the last one is meant to win. The other order keeps the old number. An empty value such as `--save ""`, easily produced by an unset shell variable, is accepted as if the option had not been given. A refused `--size` or `--context` still leaves its value in the options. The later `--render-scale` should decide alone, an empty value should be reported as missing for every option that takes one, and a refused value should leave the options untouched.

The options are plain fields that each branch fills in as the arguments are read. That works as long as a value maps to one field and is checked before it is stored. Several places break one of these two conditions, and the result is an option that is half applied, or one that looks as if it had never been typed.

The clearest case is `--render-scale`. Its value lands in two fields: "auto" sets `dynamicResolution` to true, and a number sets `renderScale`. Neither path touches the other field. The comment above `ParseDesktopOptions` promises that for options that store a value the last one wins, and here that promise is false.

Take `--render-scale auto --render-scale 0.5`. Under the present lines the first value sets `dynamicResolution` to true, and the second sets `renderScale` to 0.5 and leaves the flag alone. The result asks for automatic scaling and a fixed scale at once. Under the new lines the second value also sets the flag to false, so the result is exactly that of `--render-scale 0.5` on its own.

The opposite order is wrong as well. With `--render-scale 0.5 --render-scale auto`, the present lines leave `renderScale` at 0.5 next to a true flag, whereas "auto" alone leaves it at its default of 1. What the renderer makes of that pair still has to be checked, but probably the leftover number matters at least as a starting point. "auto" should therefore restore the default scale, so that both orders obey the same rule.

I take that default from a fresh `DesktopOptions` instead of writing a second 1 into the parser. The header owns the defaults, and a copied constant would go stale without any warning if someone changed it there. Constructing a few empty strings once per use of the option costs nothing that matters while a command line is being parsed.

The second problem is the empty value. The `value` lambda hands over the next argument without looking at whether it contains anything. In `DesktopOptions` the file options are strings that start out empty, so an empty text means that the option was not given. A script that passes `--save "$SAVE"` with the variable unset therefore gets an accepted command line and, going by the header's description, the default save file. The user asked for a particular file and is never told that the request went nowhere.

The lambda is the right place for this check. Testing for an empty text in each file branch would repeat the same test several times, and the next option that takes a file would probably be added without it. The check has to come before the assignment, because the lambda writes straight into the field it is given. A refused empty text then cannot wipe a value that an earlier occurrence of the option stored.

Refusing it there also changes a message for options that already turn an empty text down. Today `--context ""` yields "--context: '' is not auto, glx or egl", and `--render-scale ""` fails the range test because `strtof` returns 0. Both now say that the option needs a value, but the one given is empty. I accept that difference, since it names the actual mistake and the command line is refused either way. The existing text "needs a value" remains for an argument that is missing altogether, while the longer wording tells the user that something was passed and turned out to be blank.

The third problem is what a refused value leaves behind. `ParseSize` passes `w` and `h` directly to `ParseInt` and tests the upper limit afterwards, and its own comment admits that they may have changed when it returns false. For `600x9000` it stores 600 and 9000 and then reports failure. For `600x50` it stores only the 600, because 50 is below the minimum of 64. With local variables and an assignment at the very end, both inputs leave the default 540 by 960 in place.

`--context` has the same flaw in a simpler form: it reads the text into `o.context` and compares afterwards, so `--context foo` reports an error while the options hold "foo". Callers are told to check `error` first, so a careful caller is not harmed by this. Still, the contract is easier to state and to rely on if the only things left in the result after an error are values that were accepted.

I considered documenting the partial writes and fixing only the scale, since `ParseSize` is already candid about its behaviour. I also considered clearing all the options on any error. That would remove the leftovers too, but it would discard accepted options that the opening comment explicitly says stay in the result. Checking first and storing last is the smaller rule, and it matches what `ParseInt` already promises about its `out` parameter.

For that reason the scale and the context each get a small parser beside `ParseSize`, with the same shape: text in, outputs by reference, false on failure. The scale parser always sets both outputs on success, which puts the rule that they form one choice in one function. The accepted ranges do not move. `strtof` still has to reach the end of the text, so "0.5x" is refused, and the negated range test stays because it is what rejects "nan". The error texts for a bad size, scale or context keep their wording, and the branches remain responsible for them.

The comments need attention too. The opening description names only `ParseInt` and `ParseSize`, and it should state the rule that a value takes effect as a whole or not at all. The remark in `ParseSize` about changed outputs becomes false and has to go. The comment about repeated options becomes true for the scale, and it is worth saying so there, because the scale is the one value that spreads over two fields depending on what was typed.

A test should pin both orders of the repeated scale: "auto" then 0.5 gives a false flag and 0.5, and 0.5 then "auto" gives a true flag and 1. It should check that `--save ""` and `--context ""` produce an error that names the option. It should also check that `600x9000`, `600x50` and `--context foo` are refused with width, height and context still at their defaults. One accepted size and one accepted context name belong beside these, so that storing last is shown to store at all. The calling program passes its arguments to `ParseDesktopOptions` and takes the result back as before, so nothing there has to change.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a DesktopOptions, or into an error text for the user.
- * ParseDesktopOptions walks the arguments once, using ParseInt and ParseSize for numbers, and
- * stops at the first argument it cannot accept. Only after the whole walk does it look for options
- * that contradict or need each other, so their order on the command line does not matter. Options
+ * ParseDesktopOptions walks the arguments once and stops at the first one it cannot accept. Values
+ * with rules of their own go through ParseInt, ParseSize, ParseRenderScale and ParseContext. A
+ * value takes effect as a whole or not at all: a refused one leaves the options as they were, and
+ * an empty one is always refused. Only after the whole walk does it look for options that
+ * contradict or need each other, so their order on the command line does not matter. Options
  * filled in before an error stay in the result, so callers have to check `error` first.
  */
 #include "app/desktop/options.h"
@@ -25,13 +27,46 @@
 }
 
 // Splits at the first 'x', so "540x960" gives 540 and 960, while "1x2x3" fails because a part is
-// not a plain number. The upper limit is tested after the parts are stored, so `w` and `h` may
-// have changed even when this returns false.
+// not a plain number. Both parts are checked before either is stored, so `w` and `h` change
+// together and only on success.
 bool ParseSize(const std::string& text, int& w, int& h) {
     size_t x = text.find('x');
     if (x == std::string::npos) return false;
-    return ParseInt(text.substr(0, x), w, 64) && ParseInt(text.substr(x + 1), h, 64) && w <= 8192 &&
-           h <= 8192;
+    int width = 0;
+    int height = 0;
+    if (!ParseInt(text.substr(0, x), width, 64)) return false;
+    if (!ParseInt(text.substr(x + 1), height, 64)) return false;
+    if (width > 8192 || height > 8192) return false;
+    w = width;
+    h = height;
+    return true;
+}
+
+// Accepts "auto" or a number from 0.25 to 1. The two outputs describe one choice, so a success
+// always sets both: a number switches the automatic scaling off again, and "auto" goes back to the
+// default scale, just as if no number had come before it. Neither changes on failure.
+bool ParseRenderScale(const std::string& text, float& scale, bool& dynamic) {
+    if (text == "auto") {
+        scale = DesktopOptions().renderScale;
+        dynamic = true;
+        return true;
+    }
+    char* end = nullptr;
+    const float s = std::strtof(text.c_str(), &end);
+    // `end` must have reached the end of the text, so "0.5x" is refused. The range test is written
+    // as a negation because every comparison with NaN is false: "nan" is rejected here, whereas
+    // testing s < 0.25 or s > 1 would let it through.
+    if (end != text.c_str() + text.size() || !(s >= 0.25f && s <= 1.0f)) return false;
+    scale = s;
+    dynamic = false;
+    return true;
+}
+
+// Accepts exactly the three names that --context knows. `out` changes only on success.
+bool ParseContext(const std::string& text, std::string& out) {
+    if (text != "auto" && text != "glx" && text != "egl") return false;
+    out = text;
+    return true;
 }
 
 }  // namespace
@@ -70,7 +105,8 @@
 }
 
 // An option given twice simply takes effect twice, so for those that store a value the last one
-// wins.
+// wins. That includes --render-scale, whose "auto" and number go to different fields: the later one
+// decides both fields, and nothing of the earlier one is left.
 OptionsResult ParseDesktopOptions(const std::vector<std::string>& args) {
     OptionsResult result;
     DesktopOptions& o = result.options;
@@ -86,6 +122,14 @@
                 result.error = a + " needs a value";
                 return false;
             }
+            // The options use an empty text for "not given", so an empty value would be dropped
+            // without a word: --save "$SAVE" with the variable unset would play on with the
+            // default save file. `out` is still untouched here, so a value from an earlier
+            // occurrence of the option is not wiped either.
+            if (args[i + 1].empty()) {
+                result.error = a + " needs a value, but the one given is empty";
+                return false;
+            }
             out = args[++i];
             return true;
         };
@@ -128,20 +172,9 @@
             o.mute = true;
         } else if (a == "--render-scale") {
             if (!value(v)) return result;
-            if (v == "auto") {
-                o.dynamicResolution = true;
-            } else {
-                char* end = nullptr;
-                const float s = std::strtof(v.c_str(), &end);
-                // `end` must have reached the end of the text, so "0.5x" is refused. The range
-                // test is written as a negation because every comparison with NaN is false: "nan"
-                // is rejected here, whereas testing s < 0.25 or s > 1 would let it through.
-                if (end != v.c_str() + v.size() || !(s >= 0.25f && s <= 1.0f)) {
-                    result.error =
-                        "--render-scale: '" + v + "' is not auto or a number from 0.25 to 1";
-                    return result;
-                }
-                o.renderScale = s;
+            if (!ParseRenderScale(v, o.renderScale, o.dynamicResolution)) {
+                result.error = "--render-scale: '" + v + "' is not auto or a number from 0.25 to 1";
+                return result;
             }
         } else if (a == "--no-shadows") {
             o.shadows = false;
@@ -164,9 +197,9 @@
         } else if (a == "--frame-log") {
             if (!value(o.frameLog)) return result;
         } else if (a == "--context") {
-            if (!value(o.context)) return result;
-            if (o.context != "auto" && o.context != "glx" && o.context != "egl") {
-                result.error = "--context: '" + o.context + "' is not auto, glx or egl";
+            if (!value(v)) return result;
+            if (!ParseContext(v, o.context)) {
+                result.error = "--context: '" + v + "' is not auto, glx or egl";
                 return result;
             }
         } else if (a == "--help" || a == "-h") {
